While a window runs through Ejecutar_Modal, pressing Enter on the numeric keypad does not click the default push button, although the main Enter key does. Both keys should confirm the dialog, since people typing figures confirm from the keypad. Enter with Shift, Ctrl, Alt or Meta held must still not confirm.

keyPressEvent guards its whole modal branch with event->modifiers() == Qt::NoModifier and then compares the key with Key_Return and Key_Enter. The second comparison shows that the keypad key is meant to work. However, Qt normally reports that key as Key_Enter together with Qt::KeypadModifier, so the outer condition is already false and the event goes to QMainWindow::keyPressEvent. The header promises that Enter clicks the default push button while the modal run lasts, and callers such as the options dialog rely on Ejecutar_Modal for that.

KeypadModifier says where the key sits, not that the user is holding something down, so it should be masked out before I test for held modifiers. I could mask it in the outer condition, but that would also loosen the test for Esc, which has no need of it. Removing the modifier test altogether would let Ctrl+Enter or Shift+Enter confirm a dialog, which is not wanted either. I therefore put the Enter test in a small file-local function next to the modal counter, and let Esc carry its own strict NoModifier comparison.

Take Key_Enter with KeypadModifier. Today the comparison with NoModifier fails and no button is clicked. With the mask, the remaining modifiers equal NoModifier, so the loop runs and clicks the first default button that is visible and enabled. Now take Key_Return with ControlModifier. It goes to the base handler today and still does, because the mask leaves ControlModifier in place. Key_Return with KeypadModifier, should a platform send it, is also accepted, which fits the same intent.

The enModal_ condition stays, so windows outside Ejecutar_Modal treat keypad Enter as before. A test should send Key_Enter with KeypadModifier to a modal dialog that has a default button and expect the click. It should also send Key_Enter with both KeypadModifier and ControlModifier and expect none. Plain Key_Return and plain Key_Escape deserve a check as well, since their conditions are being rearranged. The comment above the branch speaks of unmodified keys only, so it has to be reworded.

@@ -227,6 +227,15 @@
 // Shared by all forms; each Mostrar_Modal raises it for the length of its loop, so nested runs
 // stack.
 int modalesEnCurso = 0;
+
+// True for either Enter key with no modifier held. The numeric keypad's Enter arrives with
+// KeypadModifier, which only tells where the key sits, so that flag is left out of the test.
+bool Es_Intro(const QKeyEvent *event)
+{
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+        return false;
+    return (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
 }
 
 int tFormBase::Modales_En_Curso()
@@ -274,15 +283,15 @@
 
 void tFormBase::keyPressEvent(QKeyEvent *event)
 {
-    // Only unmodified keys that no focused child consumed reach here. Enter clicks the first
-    // default push button in findChildren order that is visible and enabled, and anything else
-    // goes to the base handler.
-    if (enModal_ && event->modifiers() == Qt::NoModifier) {
-        if (event->key() == Qt::Key_Escape) {
+    // Only keys that no focused child consumed reach here. Unmodified Esc cancels. Enter, from
+    // the main keys or the keypad, clicks the first default push button in findChildren order
+    // that is visible and enabled, and anything else goes to the base handler.
+    if (enModal_) {
+        if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
             Cancelar_Modal();
             return;
         }
-        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        if (Es_Intro(event)) {
             for (QPushButton *boton : findChildren<QPushButton *>()) {
                 if (boton->isDefault() && boton->isVisible() && boton->isEnabled()) {
                     boton->click();
